On Windows and macOS, a card can use only the font files we look for by name. If none of those draws a script such as Hangul or Kana, the search stops, even when the user has another suitable font installed. Titles in that script then fall back to stand-ins. When a script is still missing, look through the computer's font folders for a TrueType face that draws it, preferably an upright bold one. Fonts that a Windows user has installed for their own account should count too, including the ones we already look for by name.

In the build without fontconfig, `any_face_for` ignores its argument and returns `nullptr`. The name promises whatever installed face draws the character, but on Windows and macOS the answer is always that there is none. The only faces those systems can offer are therefore the ones that `named_sources` lists by file name. If the file that covers Hangul is absent, nothing else is tried, however many Hangul fonts the user has.

A second, smaller gap sits in the Windows lookup. Its folder list is `QStandardPaths::standardLocations` for `FontsLocation` plus `C:/Windows/Fonts`. Windows can also install a font for one account, and such a font goes under the local application data folder, in `Microsoft/Windows/Fonts`. As far as I know the Qt location does not include that folder, so a font placed there is probably missed even when its file name is on the list.

I put the folder knowledge into one function, `font_folders`, which both the named lookup and the new search use. On Windows it keeps the present folders in their present order and puts the per-user folder last. The named lookup stops at the first folder that holds a file, so a file found today is still found at the same path, and the per-user folder matters only when the earlier ones lack it. On macOS the function returns the system folder, the shared folder and the one in the user's home. On any other system it returns an empty list, so a build there without fontconfig still gets no face.

The simplest remedy would be to add more names to the Windows and macOS lists. That only moves the problem, because the next user has a font I have not thought of. Asking Qt's font database is another possibility, but `TrueTypeFace::open` needs a path and a face index, and the database deals in families. Walking the folders with `QDirIterator` gives paths directly, and `open` already rejects files that are unreadable, CFF-outlined or not embeddable.

The cost of the walk shapes the rest. Opening a face reads several tables and fills a map of the whole Basic Multilingual Plane, so doing that for every font and again for every missing script would be wasteful. `survey_folders` therefore opens each file once and records which of the `PROBES` it draws, and `any_face_for` keeps that result in a function-local static. The faces themselves are released after inspection, and only the chosen one is opened again. If every probe is already covered by a named face, `any_face_for` should not be called at all, so the survey never runs.

Recording only the probes means that `any_face_for` can answer only for those characters. That fits its purpose, since the probes stand for the scripts a host is likely to print, and I state the restriction in the comment beside `PROBES`. Anyone who wants another script covered adds a character there, and the survey picks it up without further work.

Several faces may draw the same character, so the order matters. The survey gives an upright bold face a penalty of 0, an upright face that is not bold 1, a slanted bold face 2, and a slanted face that is not bold 3. The style is judged from `postscript_name()`, because the class does not expose the subfamily. Among equal penalties, the face that draws more probes comes first, since a broad text face suits a card better than a narrow decorative one and may settle several scripts at once. The paths are sorted beforehand and the sort is stable, so the result does not depend on the order in which the file system lists its files.

Take a Windows computer where no named file draws Hangul, but the user has installed a font as `HangulBold.ttf` for their own account, with a PostScript name containing `Bold`. Today `any_face_for(0xD55C)` returns `nullptr`. With the new lines the survey reaches the file through the per-user folder, records 0xD55C in `draws` with penalty 0, and `any_face_for` returns that face. If the only candidates are an upright regular face and a bold italic one, their penalties are 1 and 2, so the regular face wins.

Some files need care. The macOS placeholder font maps characters to boxes that merely name their script, so accepting it would make a missing script look covered; I skip any face whose PostScript name contains `LastResort`. Collections are read at index 0 only, as the named lookup does, because the faces of one collection usually cover the same characters. The filter takes `*.ttf` and `*.ttc` and leaves out `.otf`, which normally holds CFF outlines that the PDF writer cannot embed.

The Windows folders may also overlap. Qt can report the system folder with different capitals from the literal `C:/Windows/Fonts`, and then the survey would read every font twice. The literal is therefore appended only if a comparison that ignores case does not find it. A folder that does not exist simply yields no files, so the per-user folder needs no check of its own. If a surveyed file disappears before it is opened again, `open` returns nothing and the loop moves on to the next candidate.

Callers need no adjustment. `CardFaces::installed()` is documented as looking the faces up once and keeping them for the run, so the price of a survey falls on whoever asks first, and only when a script is missing. The existing expectations that `face_for` gives -1 for 0x1F389 and 0x10FFFD also hold with extra faces, because `TrueTypeFace` maps nothing beyond the Basic Multilingual Plane.

A test has to accept whatever fonts the computer holds, so it cannot demand a particular face. On Windows and macOS it can pin down that every installed face has a distinct source, and that a second call to `installed()` returns the same object. The choice between bold, regular and slanted faces is best checked by hand, on a computer where the named Hangul files are absent and another Hangul font is installed.

@@ -2,10 +2,13 @@
 // that is missing, damaged, CFF-outlined or not embeddable is passed over for the next.
 #include "cards/card_fonts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 #if defined(TUNELOT_HAVE_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // Characters that some face should draw, one for each script a host is likely to print: Polish,
-// Turkish, Greek, Cyrillic, Han, Hiragana, Katakana, Hangul.
+// Turkish, Greek, Cyrillic, Han, Hiragana, Katakana, Hangul. any_face_for() is asked for these
+// alone: without fontconfig it knows no others.
 constexpr char32_t PROBES[] = { 0x0141, 0x011E, 0x03A9, 0x0416, 0x6771, 0x3042, 0x30A2, 0xD55C };
 
 #if defined(TUNELOT_HAVE_FONTCONFIG)
@@ -122,6 +126,26 @@
 
 #else
 
+// The folders fonts are installed in, the user's own last. None outside Windows and macOS.
+QStringList font_folders()
+{
+#if defined(Q_OS_WIN)
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QString shared = QStringLiteral("C:/Windows/Fonts");
+    if (!folders.contains(shared, Qt::CaseInsensitive))
+        folders.append(shared);
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Microsoft/Windows/Fonts");
+    folders.append(own);
+    return folders;
+#elif defined(Q_OS_MACOS)
+    const QString own = QDir::homePath() + QStringLiteral("/Library/Fonts");
+    return { QStringLiteral("/System/Library/Fonts"), QStringLiteral("/Library/Fonts"), own };
+#else
+    return {};
+#endif
+}
+
 std::vector<FaceSource> named_sources()
 {
 #if defined(Q_OS_WIN)
@@ -130,8 +154,7 @@
     // installed it.
     const char* const files[] = { "arialbd.ttf", "segoeuib.ttf", "msyhbd.ttc", "msyh.ttc",
         "malgunbd.ttf", "malgun.ttf", "YuGothB.ttc", "ARIALUNI.TTF" };
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
-    folders.append(QStringLiteral("C:/Windows/Fonts"));
+    const QStringList folders = font_folders();
     std::vector<FaceSource> sources;
     for (const char* file : files) {
         for (const QString& folder : folders) {
@@ -163,8 +186,60 @@
 #endif
 }
 
-std::shared_ptr<const TrueTypeFace> any_face_for(char32_t)
-{
+// A usable face from the font folders, with the probes it draws.
+struct FolderFace
+{
+    FaceSource source;
+    int penalty; // 0 for an upright bold face, 1 without the bold, 2 more when slanted
+    std::u32string draws;
+};
+
+// Every face in the font folders that draws some probe, best first. Of a collection only the
+// first face is read; .otf files are left out, as they normally hold CFF outlines.
+std::vector<FolderFace> survey_folders()
+{
+    QStringList paths;
+    for (const QString& folder : font_folders()) {
+        QDirIterator files(folder, { QStringLiteral("*.ttf"), QStringLiteral("*.ttc") },
+            QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+    }
+    paths.sort();
+    std::vector<FolderFace> faces;
+    for (const QString& path : std::as_const(paths)) {
+        const std::shared_ptr<const TrueTypeFace> face = TrueTypeFace::open({ path, 0 });
+        // The placeholder font of macOS has a box for every character, not the character.
+        if (!face || face->postscript_name().contains(QLatin1String("LastResort")))
+            continue;
+        std::u32string draws;
+        std::copy_if(std::begin(PROBES), std::end(PROBES), std::back_inserter(draws),
+            [&](char32_t probe) { return face->has(probe); });
+        if (draws.empty())
+            continue;
+        const auto named = [&](const char* style) {
+            return face->postscript_name().contains(QLatin1String(style), Qt::CaseInsensitive);
+        };
+        const int penalty = (named("Italic") || named("Oblique") ? 2 : 0) + (named("Bold") ? 0 : 1);
+        faces.push_back({ face->source(), penalty, std::move(draws) });
+    }
+    std::stable_sort(faces.begin(), faces.end(), [](const FolderFace& a, const FolderFace& b) {
+        return a.penalty != b.penalty ? a.penalty < b.penalty : a.draws.size() > b.draws.size();
+    });
+    return faces;
+}
+
+// The best face in the font folders that draws the probe. The folders are read once, and not
+// before a probe is missing: opening every font takes a while.
+std::shared_ptr<const TrueTypeFace> any_face_for(char32_t code)
+{
+    static const std::vector<FolderFace> surveyed = survey_folders();
+    for (const FolderFace& candidate : surveyed) {
+        if (candidate.draws.find(code) == std::u32string::npos)
+            continue;
+        if (std::shared_ptr<const TrueTypeFace> face = TrueTypeFace::open(candidate.source))
+            return face;
+    }
     return nullptr;
 }
 
